When a check in the SQLite store tests fails, the output often doesn't say what went wrong. A wrong number of log lines is reported without the lines, and a stored-text failure is traced only by a loop index. A set-aside file that differs is printed whole, as two long runs of mostly binary bytes.

Failures in those places should name the text or damaged content involved, list the captured log lines or set-aside files, and show where two files first differ. The wording should itself be tested. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. This is a problem of text: what GoogleTest prints is the only thing a developer sees on a build machine, where the temporary folder is probably gone by then. I want the messages to carry the facts that the test already holds at the moment of failure.

The log checks are the clearest case. Both the damaged-file test and the blocked-folder test use `ASSERT_EQ(log.lines().size(), 1u)`. If the store writes two lines, the output gives the sizes 2 and 1 and the test function returns. The next statements would stream `log.lines()[0]`, but they never run. `Log::Capture` keeps every line written during its life, so the missing information is already in memory.

The check after reopening has the same weakness in another form. `EXPECT_TRUE(log.lines().empty())` can only report that the expression is false. An unexpected line from opening a sound database would be the most useful clue, and it is exactly what the output omits.

In the verbatim-text loop, `SCOPED_TRACE(i)` adds a bare number. The string comparison at least prints its two values, but the integer comparison prints only -1 and the index when an entry is missing. The reader then has to count through the `texts` vector to learn which key was lost. The key should be in the trace, and it has to be safe to print, since such keys can hold control bytes.

The comparisons of file content have the opposite problem: they print too much. `EXPECT_EQ(read(aside), bytes)` and `EXPECT_EQ(kept, expected)` print both operands in full. At least one of the damaged contents is probably a whole SQLite database, so one wrong byte yields pages of escape sequences with the difference buried somewhere inside. The two sizes and a short window at the first difference tell the reader more.

I could stream extra text after the existing `EXPECT_EQ` on the files, but that would leave the full dump in place and push the useful sentence below it. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message instead of the operands. `sameBytes` still decides by `actual == expected` on the whole strings, so the check is as strict as before. The search for the first difference runs only after that comparison has failed.

For the text itself I need one quoting function, `printable`. It leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hexadecimal digits. Relying on GoogleTest's own string printer is not enough here, because a trace or a streamed message takes a `std::string` as it is. A newline in a key would then go straight into the output.

Take the key `line`, newline, `break`, tab, `tab`, and suppose its number is missing. Today the trace holds only the index, and the values shown are -1 and that index. With the new trace the same failure carries the index followed by `"line\x0Abreak\x09tab"`, on one line. The ten-byte text with a nul after `nul` appears as `"nul\x00inside"`, so the byte that matters most there is visible.

For files, take a small pair: `abcXef` read where `abcdef` is expected. The message becomes `6 bytes read, 6 expected; from byte 3 on "Xef" instead of "def"`. The offset counts from zero, as in a hex viewer. If the file is cut short to `abc`, the loop stops at byte 3, and `substr(3, 16)` on a string of size 3 is valid and gives an empty string. The message then shows `""` instead of `"def"`, next to the sizes 3 and 6.

The window is 16 bytes on each side. That is enough to recognise a damaged header and short enough for a single line even when every byte becomes an escape. The damaged-file loop gets a trace with the first 16 bytes of `bytes` as well, so a failure such as `movedAsideTo()` being empty says which content was being tried. I place that trace before the first assertion of the round, so it covers the assertions that follow in the loop body.

The final comparison of `kept` and `expected` needs a little care. Two vectors are equal when their sizes and all their elements are equal, so I keep a size assertion and then compare pair by pair with `sameBytes`. Both lists stay sorted as they are now. If one copy is damaged in its first bytes, sorting may pair it with the wrong partner, but the test still fails, and the trace names the content expected in that position.

The count of set-aside files deserves the same treatment as the log. When `copies.size()` is not 2, the names found are worth having: one name could mean that the second file replaced the first. `itemized` serves both uses, since it takes a heading and a vector of strings. For an empty vector it says `none`, so a missing log line doesn't look like a message that was cut off.

Nothing in the store has to change, and successful runs keep the same outcome. The streamed lists are built only when their assertion fails. The traces are built on each pass through their loops, which costs a few short strings and is negligible beside opening database files. The helpers stay in the anonymous namespace, next to the `fs` alias, so they affect no other test file.

One risk remains: message code rarely runs, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls the helpers directly and pins the wording. It should cover control bytes, a nul, quotes and backslashes in `printable`, and both forms of `itemized`. For `sameBytes` it should cover equal inputs, a changed byte, a truncated file and a long difference cut to 16 bytes.

@@ -22,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes a text on one line for a failure message. Bytes outside printable ASCII appear as \xNN, so
+// a nul or a line break in a key stays visible.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Compares whole files. A failure gives both sizes and 16 bytes from the first difference on,
+// counted from zero, where EXPECT_EQ would print two complete databases.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; from byte " << at << " on "
+           << printable(actual.substr(at, 16)) << " instead of " << printable(expected.substr(at, 16));
+}
+
+// Lists log lines or file names below a heading, for checks that only count them.
+std::string itemized(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return heading + ": none";
+    std::string out = heading + ":";
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -116,7 +154,7 @@
     SqliteStore store(file);
     EXPECT_EQ(store.getInt("TotalCoins"), 42);
     for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + printable(texts[i]));
         EXPECT_EQ(store.getString(texts[i]), texts[i]);
         // The default of -1 is no valid index, so a missing entry cannot pass for a stored one.
         EXPECT_EQ(store.getInt(texts[i] + "#n", -1), static_cast<int>(i));
@@ -144,14 +182,15 @@
         write(file, bytes);
         Log::Capture log;
         SqliteStore store(file);
+        SCOPED_TRACE("damaged content starting with " + printable(bytes.substr(0, 16)));
         // One line tells the whole story, and it must name both the original path and the new one
         // so that the player's data can be found.
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << itemized("log lines", log.lines());
         const fs::path aside = store.movedAsideTo();
         ASSERT_FALSE(aside.empty());
         EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(aside.string()), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(read(aside), bytes);  // kept, byte for byte
+        EXPECT_TRUE(sameBytes(read(aside), bytes));  // kept, byte for byte
         EXPECT_TRUE(store.persistent());
         EXPECT_FALSE(store.hasKey("TotalCoins"));
         // Shows that the new database accepts writes; the value from the last round is read back
@@ -161,18 +200,24 @@
     }
     // Both damaged files are kept, even when moved aside within the same second.
     const auto copies = corruptCopies();
-    ASSERT_EQ(copies.size(), 2u);
+    std::vector<std::string> names;
+    for (const fs::path& p : copies) names.push_back(p.filename().string());
+    ASSERT_EQ(copies.size(), 2u) << itemized("files set aside", names);
     std::vector<std::string> kept = {read(copies[0]), read(copies[1])};
     // Neither the directory order nor the names say which copy came first, so both lists are
     // sorted before they are compared.
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("expected a copy starting with " + printable(expected[i].substr(0, 16)));
+        EXPECT_TRUE(sameBytes(kept[i], expected[i]));
+    }
 
     Log::Capture log;
     SqliteStore reopened(file);
     // The replacement is a sound database, so opening it again reports nothing.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << itemized("log lines", log.lines());
     EXPECT_EQ(reopened.getInt("TotalCoins"), 5);
 }
 
@@ -182,11 +227,37 @@
     write(dir / "blocker", "a file where the folder should be");
     Log::Capture log;
     SqliteStore store(dir / "blocker" / "sub" / "progress.db");
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << itemized("log lines", log.lines());
     EXPECT_NE(log.lines()[0].find((dir / "blocker" / "sub").string()), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(store.persistent());
     store.setInt("TotalCoins", 3);  // the game goes on for this session
     EXPECT_EQ(store.getInt("TotalCoins"), 3);
+}
+
+// Most of the message helpers' wording shows up only when another check fails, so it is pinned here.
+TEST(FailureText, QuotesTextsFindsTheFirstDifferenceAndListsItems) {
+    EXPECT_EQ(printable("%_*"), R"("%_*")");
+    EXPECT_EQ(printable("line\nbreak\ttab"), R"("line\x0Abreak\x09tab")");
+    EXPECT_EQ(printable(std::string("nul\0inside", 10)), R"("nul\x00inside")");
+    EXPECT_EQ(printable("v\xC3\xA9lo"), R"("v\xC3\xA9lo")");
+    EXPECT_EQ(printable(R"(" \)"), R"("\" \\")");
+
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+    const auto changed = sameBytes("abcXef", "abcdef");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(6 bytes read, 6 expected; from byte 3 on "Xef" instead of "def")");
+    const auto cutShort = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), R"(3 bytes read, 6 expected; from byte 3 on "" instead of "def")");
+    // A long difference is cut to 16 bytes.
+    const std::string start(100, 'a');
+    const auto longer = sameBytes(start + "b", start + std::string(40, 'c'));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              R"(101 bytes read, 140 expected; from byte 100 on "b" instead of ")" + std::string(16, 'c') + "\"");
+
+    EXPECT_EQ(itemized("log lines", {}), "log lines: none");
+    EXPECT_EQ(itemized("log lines", {"first", "second"}), "log lines:\n  first\n  second");
 }
 
 TEST(UserDataDirectory, FollowsXdgThenHome) {
